In DefWindowProcW, the text messages and the class-brush lookup each spell out the same steps: take the kernel lock, find the window, handle a missing one. WM_SETTEXT also copies the caller's whole string, and frees the old title, while it holds that lock, which guards the scheduler and the message queues too. Please put the locked window lookup in one place in this file, and have WM_SETTEXT hold the lock only to exchange the title. The answers to WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND must stay as they are, including for a handle with no window.

The same sequence appears four times in this code: get the current WindowManager, call Lock(), look the handle up with windows().Find, and decide what a missing window answers. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH each do it inside the switch, and EraseWithClassBrush does it in a nested block. The copies agree on the result, since a handle with no window gives 0 or FALSE, but each one writes the check in its own form.

The repetition matters because the lock is not a private one. WindowManager::Lock takes the kernel lock, which the window manager shares with the scheduler and the waitable message queues. How long a case holds it, and what runs in the meantime, therefore affects every device thread. EraseWithClassBrush already takes care over this: it reads the brush in its own block, so that the lock is gone before GetClientRect and FillRect run. That rule deserves a single place where it is stated and enforced.

WM_SETTEXT is the case that follows the rule least well. It takes the lock, finds the window, and only then assigns the caller's string to window->title. The assignment has to measure the string, may allocate storage, copies the characters, and may free the old storage, all while the lock is held. None of that work needs the window's record except the final store.

I start with a small template in the anonymous namespace, WithWindow. It takes the handle, the value to answer when there is no window, and a callable that receives the window. It locks, finds the window, runs the callable if there is one, and returns a value. The lock is a local of that function, so it is released as soon as WithWindow returns. The caller then goes on with a plain result and not with a pointer into the window table.

The obvious alternative is ReadWindow, which window_manager.h already provides with nearly the same shape. I don't use it, for two reasons. It goes through WindowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE for a handle that is no window's, whereas these cases use windows().Find, which probably leaves the last error alone. It also passes the window as const, so it could not serve WM_SETTEXT. Switching to it would slip in a visible difference for the sake of saving a few lines.

For WM_SETTEXT I add StoreTitle, which builds a local std::wstring from the text first and then calls WithWindow with a callable that swaps this string with window.title. Under the lock there is now only the lookup and the swap. After the swap the local string holds the old title. Because it is declared outside the WithWindow call, it is destroyed after the lock has been released, so freeing the old storage moves out of the locked section as well.

A move assignment in place of the swap would also avoid the copy under the lock. However, it could release the old title's storage inside the callable, which is the part I want to move out. The swap costs no more and makes it clear where the old string goes, and the comment in StoreTitle says so.

The order of the steps in WM_SETTEXT does change in one respect. At present a handle with no window returns FALSE before lParam is looked at. In the new form the text is read first and thrown away if the lookup fails. The answer is still FALSE and no window is touched, so a caller that passes a valid string or null sees no difference. Looking the window up twice just to skip that copy would add another turn of the lock to every successful call, which is a poor trade.

WM_GETTEXT keeps its CopyTextOut call inside the callable, so it still runs under the lock. I considered taking a copy of the title and filling the caller's buffer afterwards. That would need a second copy, and often an allocation, under the lock, so it would lengthen the very section I am trying to shorten. It would also need a way to tell a missing window from an empty title, because CopyTextOut writes a terminator for an empty title, while a missing window must leave the buffer untouched.

With concrete values, take a window titled "Calls" and a WM_GETTEXT with wParam 4. CopyTextOut copies at most capacity minus one characters, so the buffer receives "Cal" and a terminating zero, and the answer is 3. WM_GETTEXTLENGTH answers 5. Both results are the same under the present lines and the new ones, since the callables use the same title and the same arguments, and WithWindow converts the result to LRESULT.

Now send WM_SETTEXT with a null lParam to that window. Today the title becomes L"" under the lock and the answer is TRUE. In the new form StoreTitle makes an empty local string, swaps it in and answers TRUE, and the string "Calls" is destroyed when StoreTitle returns. WM_GETTEXTLENGTH then answers 0 either way. For a handle with no window, WM_SETTEXT gives FALSE in both forms, because that is the absent value that StoreTitle passes.

In EraseWithClassBrush the present block returns 0 at once when the window or its class is missing. I let both conditions come out as a null brush, because the check right after it already returns 0 when background is null, before GetClientRect is called. A missing window, a missing class and a class without a brush therefore all still answer 0, and the background counts as not erased. The callable returns only the brush handle, so the drawing calls still run without the lock.

The one hazard of a helper that takes a callable is that somebody later calls an API function from inside it. The lock is a std::mutex, so a callable that called, say, GetClientRect would probably try to take it again on the same thread and hang. The comment on WithWindow says that such calls belong after it, and the comment above DefWindowProcW points later cases to the helper. The new code needs <string> for the local title, so I include it directly and don't rely on window_manager.h to bring it in.

A test should pin down the answers more than the structure. I would set a title, read it back with a buffer that is too small, and check both the count and the terminator. Then I would clear the title with a null lParam and expect TRUE and a length of 0. For a destroyed handle I would check that WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH give 0 and that a prefilled WM_GETTEXT buffer is unchanged. A class with no hbrBackground should still answer 0 to WM_ERASEBKGND. The shorter lock hold is hard to assert directly, so I would leave that to the code and its comments.

@@ -1,4 +1,6 @@
 // The default window procedure and calling a procedure through the value GetWindowLongW gave.
+#include <string>
+
 #include <windows.h>
 
 #include "gwes/messages/message_pump.h"
@@ -13,20 +15,24 @@
 
 namespace {
 
+// Gives what `use(window)` answers under the kernel lock, or `absent` when the handle is no
+// window's. Unlike ReadWindow, it sets no last error. The lock is released on return, so calls
+// into the rest of the API belong after it, never inside `use`.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result absent, Use&& use) {
+    WindowManager& wm = WindowManager::Current();
+    auto lock = wm.Lock();
+    Window* window = wm.windows().Find(hwnd);
+    return window ? static_cast<Result>(use(*window)) : absent;
+}
+
 // Fills the client area with the class's background; 0 (nothing erased) when it has none.
 LRESULT EraseWithClassBrush(HWND hwnd, HDC hdc) {
-    // The brush is read in its own block, so the lock is released before GetClientRect and
-    // FillRect run.
-    HBRUSH background = nullptr;
-    {
-        WindowManager& wm = WindowManager::Current();
-        auto lock = wm.Lock();
-        const Window* window = wm.windows().Find(hwnd);
-        if (!window || !window->window_class) {
-            return 0;
-        }
-        background = window->window_class->background;
-    }
+    // Only the brush is taken from the window, so the lock is released before GetClientRect and
+    // FillRect run. A missing window or class reads as no brush.
+    const HBRUSH background = WithWindow(hwnd, HBRUSH{nullptr}, [](const Window& window) {
+        return window.window_class ? window.window_class->background : nullptr;
+    });
     RECT client{};
     // With no class brush, or no client rectangle, the message answers 0 and the background counts
     // as not erased.
@@ -36,47 +42,40 @@
     return FillRect(hdc, &client, background) ? 1 : 0;
 }
 
+// Makes a copy of the text the window's title; a null text clears the title rather than failing.
+LRESULT StoreTitle(HWND hwnd, LPCWSTR text) {
+    // The copy is made before the lock is taken. The swap leaves the old title in it, which is
+    // freed on return, after the lock is released.
+    std::wstring title = text ? text : L"";
+    return WithWindow(hwnd, LRESULT{FALSE}, [&title](Window& window) {
+        window.title.swap(title);
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Messages that have no case here, and any case whose window is not found, answer 0 (FALSE)
-// without side effects.
+// without side effects. No case takes the kernel lock itself: one that needs the window's record
+// goes through WithWindow, which holds the lock for that access alone.
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
-        case WM_SETTEXT: {
-            WindowManager& wm = WindowManager::Current();
-            auto lock = wm.Lock();
-            Window* window = wm.windows().Find(hWnd);
-            if (!window) {
-                return FALSE;
-            }
-            const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-            // A null lParam clears the title rather than failing. The string is copied into the
-            // window's title.
-            window->title = text ? text : L"";
-            return TRUE;
-        }
-        case WM_GETTEXT: {
-            WindowManager& wm = WindowManager::Current();
-            auto lock = wm.Lock();
-            const Window* window = wm.windows().Find(hWnd);
-            if (!window) {
-                return 0;
-            }
+        case WM_SETTEXT:
+            return StoreTitle(hWnd, reinterpret_cast<LPCWSTR>(lParam));
+        case WM_GETTEXT:
             // wParam is the caller's buffer size in characters. CopyTextOut decides how much of
             // the title fits and what count to answer.
-            return CopyTextOut(window->title, reinterpret_cast<LPWSTR>(lParam),
-                               static_cast<int>(wParam));
-        }
-        case WM_GETTEXTLENGTH: {
-            WindowManager& wm = WindowManager::Current();
-            auto lock = wm.Lock();
-            const Window* window = wm.windows().Find(hWnd);
+            return WithWindow(hWnd, LRESULT{0}, [&](const Window& window) {
+                return CopyTextOut(window.title, reinterpret_cast<LPWSTR>(lParam),
+                                   static_cast<int>(wParam));
+            });
+        case WM_GETTEXTLENGTH:
             // The count is the stored title's character count, read under the same lock as
             // WM_GETTEXT.
-            return window ? static_cast<LRESULT>(window->title.size()) : 0;
-        }
+            return WithWindow(hWnd, LRESULT{0},
+                              [](const Window& window) { return window.title.size(); });
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // Nothing is drawn in the client area, but the BeginPaint/EndPaint pair is still made
